In the charges tests, six of the seven calls that SetUp writes repeat the outgoing type "ис", which hides the single incoming call among them. Outgoing calls should not have to state their type, and the incoming one should stand out. The day files must keep the same bytes.

Call takes the record type as its first argument, so every call in SetUp starts with it. Six of the seven pass "ис" and only the call of 2000003 passes "вх". That difference matters, because it makes the record incoming rather than outgoing, yet it sits in a column of near-identical literals where it is easy to overlook.

I make the type the last parameter of Call, with "ис" as its default. C++ allows defaults only at the end of the parameter list, so the type has to move behind the duration. A separate wrapper for outgoing calls would also work, but it would be a second function that only forwards four arguments. Leaving f.Type unset is not an option either: Record_Fields starts with "вн", an internal call, so the outgoing default has to come from Call itself.

The risk is in the order of the arguments. All five parameters are const char*, so a call left in the old order would still compile and would put "ис" into List_Out and the duration into Type. All seven calls therefore have to change together. The blank list number of ВК012 stays an explicit empty string, because it is a value under test and not a default.

Today Call("ис", "2000001", "АК001", "84951234567", "00:00:00:31") sets Type to "ис" and List_Out to "2000001"; afterwards Call("2000001", "АК001", "84951234567", "00:00:00:31") sets the same values. The incoming call becomes Call("2000003", "АК003", "2000001", "00:00:05:00", "вх"), and its Type is still "вх". Since the fields and the order of the records are unchanged, both day files keep their bytes and no expectation needs to move. I see no need for a new test: the existing checks on totals and call counts probably fail if a type or a number lands in the wrong field.

@@ -21,9 +21,10 @@
 
 // Builds one line of a day file. The called number goes into List_In, the list number of the
 // called side, and fields not set here keep what Record_Fields starts with. The CR LF is part of
-// the result, so SetUp can join calls with a plain +.
-std::string Call(const char* type, const char* list_out, const char* line_out, const char* called,
-                 const char* duration) {
+// the result, so SetUp can join calls with a plain +. Calls are outgoing unless a type is given:
+// only those are charged, so another type stands out at the end of its call.
+std::string Call(const char* list_out, const char* line_out, const char* called, const char* duration,
+                 const char* type = "ис") {
   Record_Fields f;
   f.Type = type;
   f.List_Out = list_out;
@@ -64,14 +65,14 @@
     // 260 + 625 kopecks for 2000001, 135 for the calling line ВК012 (its list number
     // is blank); 2000002's two calls to 2345678 fit no rate, its third did not convert.
     Write_Day(Days, 2024, 5, 1,
-              Call("ис", "2000001", "АК001", "84951234567", "00:00:00:31") +
-                  Call("ис", "2000001", "АК001", "83432000000", "00:00:02:00") +
-                  Call("ис", "", "ВК012", "84950000000", "00:00:00:10") +
-                  Call("вх", "2000003", "АК003", "2000001", "00:00:05:00"));
+              Call("2000001", "АК001", "84951234567", "00:00:00:31") +
+                  Call("2000001", "АК001", "83432000000", "00:00:02:00") +
+                  Call("", "ВК012", "84950000000", "00:00:00:10") +
+                  Call("2000003", "АК003", "2000001", "00:00:05:00", "вх"));
     Write_Day(Days, 2024, 5, 2,
-              Call("ис", "2000002", "АК002", "2345678", "00:00:01:00") +
-                  Call("ис", "2000002", "АК002", "2345678", "00:00:01:00") +
-                  Call("ис", "2000002", "АК002", "84951234567", "00:00:xx:00"));
+              Call("2000002", "АК002", "2345678", "00:00:01:00") +
+                  Call("2000002", "АК002", "2345678", "00:00:01:00") +
+                  Call("2000002", "АК002", "84951234567", "00:00:xx:00"));
     // The two files differ in form on purpose of coverage: the plan has a byte-order mark and CR
     // LF, the directory neither. Prices use a decimal comma, with one or two places.
     Write_File(Plan,
